Several pointer actions in the grid mouse tests work out the middle of the same cell more than once: the X and the Y of one point each cost a full lookup, and the drag down the fixed column looks up two cells again for every step. This sits in the click path that many cases share, so the waste grows with the suite. For cell clicks with either button, that row drag, the balloon text checks and the move that pops the balloon, one lookup per point should be enough. Events, timing and expectations must stay as they are.

ClickCell passes Mid(c, r).X and Mid(c, r).Y to ClickAt, so each click on a cell calls Mid twice with the same arguments and throws away half of each result. Nothing happens between the two calls that could change the answer, because both are arguments of one call. The same pattern stands in both right clicks, in both BalloonInfo calls and in the last pointer move of the balloon delay test. The drag down the fixed column is the worst place, because it repeats the pattern at each of its four mouse calls.

Mid probably derives its point from the rectangle of the cell, so each call asks the grid for its geometry. The host grid keeps that geometry in prefix-sum trees, which makes a lookup logarithmic in the number of rows. It is therefore cheap, and I expect a modest gain rather than a dramatic one. Still, ClickCell is the helper through which cases click a cell, so it is the right place in this fixture to stop paying double.

The simplest cure is to hold the TPoint in a local and read X and Y from it. I prefer that to remembering points per cell inside the fixture. Tests scroll the grid, resize columns and change the row count, so a remembered point could go stale, and clearing it at the right moments would cost more thought than the lookup saves. A local lives only as long as the action that needs it.

For the right clicks I give ClickCell an optional button that defaults to TMouseButtonId::Left and is handed on to ClickAt. Calls that name only a column and a row keep compiling and keep pressing the left button. The two right clicks then go through the same helper as the other cell clicks, instead of spelling out the coordinates themselves. ClickAt stays as it is, because some positions are not the middle of a cell and need plain coordinates.

Two examples show the difference. ClickCell(2, 3) calls Mid twice today and once afterwards, and ClickAt receives the same x and y in both versions. The row drag calls Mid eight times today: four times for cell (0, 2), at the move and the press, and four times for cell (0, 5), at the move and the release. Afterwards it calls Mid twice, once per cell, and the expected selection is still "1,2-4,5".

The order of lookups and events needs some care in the drag. I take the starting point after the clock has advanced and the end point after the press, which is when the present lines first ask for each of them. The one real difference is that the release no longer asks again after the move. It uses the position the pointer has just reached, which is also what a real release does. If the move scrolled the grid, the two could differ, but a drag from row 2 to row 5 should not scroll, since both rows have to be on screen for the drag to work at all.

In the balloon text loop I keep the lookup inside the loop, after SetCells has stored the text of the case. Moving it in front of the loop would save a little more, but it would assume that a very long text never changes the cell's geometry, and this test has no reason to depend on that. One lookup per case is enough. The second BalloonInfo call, for cell (2, 4), takes its point after AddBalloon, so it too sees the grid in the same state as today.

No new case is needed, because the behaviour under test does not change. The existing checks already pin what matters: the right clicks must still log "right 3,6" and "right 2,4", the drag must select the same rows, the balloon texts must match, and the move to cell (1, 8) must still pop the balloon. I add no check on elapsed time, since it would depend on the machine and say nothing about the grid.

@@ -60,7 +60,12 @@
     D->MouseMove(G->Handle(), x, y);
     D->Click(G->Handle(), x, y, b);
   }
-  void ClickCell(int c, int r) { ClickAt(Mid(c, r).X, Mid(c, r).Y); }
+  // Clicks the middle of a cell. The point is looked up once per click and not kept any longer,
+  // since scrolling and sizing move the cells.
+  void ClickCell(int c, int r, TMouseButtonId b = TMouseButtonId::Left) {
+    const TPoint p = Mid(c, r);
+    ClickAt(p.X, p.Y, b);
+  }
   // Formats the selection as "Left,Top-Right,Bottom". For example, "1,4-4,4" is row 4 across data
   // columns 1..4.
   std::string Sel() {
@@ -123,10 +128,13 @@
   }
   // Dragging down the fixed column extends the rows.
   D->Advance(2000);
-  D->MouseMove(G->Handle(), Mid(0, 2).X, Mid(0, 2).Y);
-  D->MouseDown(G->Handle(), Mid(0, 2).X, Mid(0, 2).Y);
-  D->MouseMove(G->Handle(), Mid(0, 5).X, Mid(0, 5).Y);
-  D->MouseUp(G->Handle(), Mid(0, 5).X, Mid(0, 5).Y);
+  const TPoint from = Mid(0, 2);
+  D->MouseMove(G->Handle(), from.X, from.Y);
+  D->MouseDown(G->Handle(), from.X, from.Y);
+  // The release comes where the move ended.
+  const TPoint to = Mid(0, 5);
+  D->MouseMove(G->Handle(), to.X, to.Y);
+  D->MouseUp(G->Handle(), to.X, to.Y);
   EXPECT_EQ(Sel(), "1,2-4,5");
 }
 
@@ -229,7 +237,7 @@
 }
 
 TEST_F(GridMouse, RightClicks) {
-  ClickAt(Mid(3, 6).X, Mid(3, 6).Y, TMouseButtonId::Right);
+  ClickCell(3, 6, TMouseButtonId::Right);
   // The starting current cell is 1,1, and a right click alone leaves it there while still firing
   // its event.
   EXPECT_EQ(Cur(), "1,1") << "a plain right click leaves the current cell";
@@ -237,7 +245,7 @@
   Events.clear();
   // With this option on, a right click also makes its cell current.
   G->MouseActions()->SelectOnRightClick = true;
-  ClickAt(Mid(2, 4).X, Mid(2, 4).Y, TMouseButtonId::Right);
+  ClickCell(2, 4, TMouseButtonId::Right);
   EXPECT_EQ(Cur(), "2,4");
   EXPECT_EQ(Events.back(), "right 2,4");
 }
@@ -603,7 +611,8 @@
     // Leading line breaks are dropped and tabs become blanks. Long texts are cut to a bounded
     // length with "..." added: 1021 + 3 = 1024 characters from the cell, and 4093 + 3 = 4096 from
     // the event.
-    G->BalloonInfo(Mid(2, 3).X, Mid(2, 3).Y, title, text, icon);
+    const TPoint p = Mid(2, 3);
+    G->BalloonInfo(p.X, p.Y, title, text, icon);
     // Sizes first: a failure should not print ten thousand letters.
     ASSERT_EQ(text.size(), k.text.size());
     EXPECT_TRUE(text == k.text);
@@ -617,7 +626,8 @@
   G->AddBalloon(2, 4, std::string(150, 't'), "told", biWarning);
   AnsiString title, text;
   int icon = -1;
-  G->BalloonInfo(Mid(2, 4).X, Mid(2, 4).Y, title, text, icon);
+  const TPoint p = Mid(2, 4);
+  G->BalloonInfo(p.X, p.Y, title, text, icon);
   EXPECT_EQ(title, std::string(97, 't') + "...");
   EXPECT_EQ(text, "told");
   EXPECT_EQ(icon, biWarning);
@@ -657,7 +667,8 @@
   EXPECT_EQ(G->BalloonTip()->TipText(), "r6");
   EXPECT_EQ(G->BalloonTip()->Title(), " ");
   EXPECT_EQ(G->BalloonTip()->Icon(), biInfo);
-  D->MouseMove(G->Handle(), Mid(1, 8).X, Mid(1, 8).Y);
+  const TPoint away = Mid(1, 8);
+  D->MouseMove(G->Handle(), away.X, away.Y);
   EXPECT_FALSE(G->BalloonTip()->BalloonShown()) << "moving to another cell pops it";
   // Once it is switched off, the balloon tip may be gone altogether, so the check allows a null
   // tip.
